The check that a stopped read leaves the failing and later fields unchanged lists the starting settings twice, once in the SearchSettings value and once as bare numbers. If only one copy is altered, the test reports a change that never happened. State the starting values once, keeping the same comparisons.

In ReadingStopsAtTheFirstProblemAndKeepsItsValue, each case starts from a SearchSettings holding 0.5, 0.5, 7, 7, kShift and 9. After the read, the test compares the array now, built from s, with the array old, which repeats 0.5, 0.5, 7, 7 and 9 as literals. The two copies have to agree by hand, and the loop bound 5 is a third fact that must match the arrays. Suppose someone raises the starting frame width in s to 12 and forgets old. Then now[4] is 12 and old[4] is 9, so a read that rightly leaves the width alone fails with "field 4 changed after the problem".

I want the expected values to come from s itself, taken before readSearchSettings runs. A small helper, fieldValues, turns a SearchSettings into a list of doubles in SearchField order, and the test calls it once before the read and once after. With the starting width raised to 12, both lists then hold 12 at index 4 and the comparison holds. The loop bound becomes old.size(), so the length is also stated in one place only.

Copying the whole SearchSettings and comparing with operator== would be shorter, but it would be wrong here. Fields before the failing one are read and stored, so they may legitimately differ, and the comparison has to start at the failing field. Keeping a list indexed by SearchField preserves that. The order matters: SearchField runs Confidence, CpThreshold, FinishBufferSize, SubBufferSize, FrameWidth, and workMode has no enumerator, so the helper leaves it out just as the arrays do today. The integer fields keep their static_cast, because braces reject a narrowing conversion from int32_t to double.

The snapshot must be taken before the read, otherwise both lists would describe the same state and the loop would prove nothing. For a case that fails at SubBufferSize, the loop compares indices 3 and 4 against 7 and 9, both under the present lines and under the new ones. The failure message stays the same too.

@@ -24,6 +24,13 @@
         };
     }
 };
+
+// The values of the checked fields in SearchField order, so that a field's number is its index;
+// the work mode is not a checked field and is left out.
+std::vector<double> fieldValues(const SearchSettings& s) {
+    return {s.confidence, s.cpThreshold, static_cast<double>(s.finishBufferSize),
+            static_cast<double>(s.subBufferSize), static_cast<double>(s.frameWidth)};
+}
 
 TEST(SearchSettingsCheck, EachFieldHoldsAtItsBoundsAndFailsJustBeyond) {
     const struct {
@@ -128,17 +135,14 @@
                      *c.typed.frameWidth);
         RecordingReader reals;
         SearchSettings s{0.5, 0.5, 7, 7, WorkMode::kShift, 9};
+        // Taken before the read, which may store into s.
+        const std::vector<double> old = fieldValues(s);
         EXPECT_EQ(readSearchSettings(c.typed, reals.reader(), s), c.problem);
         EXPECT_EQ(reals.asked.size(), c.realsRead) << "no real is read after the problem";
-        // old lists the starting values in field order, matching the SearchField order the loop
-        // below indexes by.
-        const double old[] = {0.5, 0.5, 7, 7, 9};
-        const double now[] = {s.confidence, s.cpThreshold, static_cast<double>(s.finishBufferSize),
-                              static_cast<double>(s.subBufferSize),
-                              static_cast<double>(s.frameWidth)};
+        const std::vector<double> now = fieldValues(s);
         // From the failing field onward nothing changes: the field in trouble and every later one
         // keep their old values.
-        for (size_t f = static_cast<size_t>(c.problem.field); f < 5; ++f)
+        for (size_t f = static_cast<size_t>(c.problem.field); f < old.size(); ++f)
             EXPECT_EQ(now[f], old[f]) << "field " << f << " changed after the problem";
     }
 }
